After a competition synchronisation, the conflicts message is put together through a formatted temporary string for every unsynchronised match, while the message itself keeps growing as it goes. With many conflicts this is needless allocation and copying just before the person sees the result. The proposed name for a received meeting is likewise pieced together from short-lived strings. Both texts should be built with as few allocations and copies as practical. The wording, the order of the matches, the skipping of rows that are too short and the proposed names must stay exactly as they are.

The place where work grows with the data is the loop in MakeConflictsMessage over result.conflictRows. Each row long enough to be shown goes through one StringFormat call with six %s arguments. That call returns a temporary string, which is then appended to text and thrown away. Every character of a conflict line is therefore written at least twice, and the format string is parsed again for every row.

There is a second cost in the same loop. Nothing reserves room in text, so the string grows as lines arrive, and each time its capacity runs out the text so far is copied into a larger buffer. Growth in std::string is geometric in practice, so this is not quadratic, but all of it is avoidable because the rows are in memory before the first line is written.

The proposed copy name shows the same habit on a small scale. For a name that already ends in a copy number, MakeHubCopyName takes the last eight characters as a string, takes the base as another string, appends kHubTag, formats the next number into a third string and finally appends ".man". OfferDownloadedMeeting then keeps the finished name in a const local and copies it into the save request. This runs once per offered meeting, so the gain is small, but the remedy is the same and the code stays short.

For the conflicts message I prefer two passes over the rows. The first adds up how long the lines can be, then text reserves that length, and the second pass appends the pieces directly. After the reserve the appends cannot force a reallocation, and no temporary string exists per row. A single pass with direct appends would already remove the temporaries, but it would leave the regrowth, and measuring costs only a few size() calls per row.

Reserving a guessed average per row would be simpler still, but the length of the participants' texts varies, so a guess either wastes memory or fails to prevent the regrowth. Joining all the lines into a stream is no better, because a stream has its own buffer and the result would have to be copied out of it at the end.

The measured length is an upper bound and need not be exact. A %s argument taken through c_str() stops at the first null character, whereas size() counts the whole string. I keep c_str() when appending, so a text with an embedded null is cut exactly where it is cut today. The bound uses size(), which can never be smaller than what is appended, so the reserve is always sufficient.

The fixed part of a line needs care. In the present format the separators are a newline, a space, a colon with a space, a space-hyphen-space, a comma with a space, and another colon with a space. That is 1 + 1 + 2 + 3 + 2 + 2, so 11 characters. I keep this number in a named constant directly above the code that uses it, with the separators spelled out in its comment. If somebody later changed a separator and forgot the constant, the text would still be right and at worst one reallocation would come back.

The skip rule must be the same in both passes. Today a row is left out when its size is not greater than kMatchResultColumn, because that column is read afterwards. I move this test into one small predicate that both loops call. Besides keeping the passes in agreement, this prevents the measuring pass from reading past the end of a short row, which would be a new fault if only the second loop checked.

The two column titles are the same for every line, so I take them as std::string_view once, before the loops, and their lengths are not recomputed for each match. They come from the title pointers of CMatchConflictsRules::Columns(), which returns a reference to its vector, and the views are used only within the function. The count sentence and the heading are each formatted once per message, so I leave both with StringFormat.

Take a result with one row holding "12", "A", "B" and "3-1", and the titles "ID" and "Risultato". The present code formats a temporary holding a newline followed by "ID 12: A - B, Risultato: 3-1", then copies it into text. The new code computes 11 for the separators, 11 for the two titles and 7 for the row, so 29 characters. It reserves them on top of the heading, and the appends then write exactly those 29 characters. The resulting message is the same, byte for byte.

For the copy name, only the three digits differ between an already numbered name and the next one. I can therefore take over everything before the digits in a single append, write the three digits as characters and add the extension, all in a buffer reserved at its exact final size. "Open-HUB-002" currently passes through the separate strings "-HUB-002", "Open" and "003" on its way to "Open-HUB-003.man". With the new code the suffix is only viewed, "Open-HUB-" is appended in one piece, and "003" and ".man" follow.

The limits of the numbering stay put. The branch is still entered only while n + 1 is below kHubCopyLimit, so the next number always has at most three digits and the character arithmetic is safe. For 099 it gives '1', '0' and '0'. "Open-HUB-999" still falls through to the ordinary case and becomes "Open-HUB-999-HUB-002.man". Once kHubTag is a std::string_view, operator+ with a std::string no longer compiles in this version of the language, so the ordinary case has to use append as well.

In OfferDownloadedMeeting the name can be created directly in the initialName field of the save request. That removes the local and its copy, and the dialog receives the same text. Neither public function changes its signature: MakeHubCopyName still takes a const std::string& and returns a std::string, and MakeConflictsMessage still takes the run result. The tests that compare proposed names with expected ones therefore keep compiling and keep their expectations.

A test should pin the text and not the speed. For the conflicts message, useful cases are no rows at all, two complete rows in order, and a short row between two complete ones, each compared with the full expected string. An embedded null in a participant's text would hold the c_str() behaviour in place. For the names, I would check the steps from 002 to 003, from 009 to 010 and from 099 to 100, the fall-through at 999, and a name that is nothing but "-HUB-002", which stays an ordinary name.

@@ -9,6 +9,7 @@
 #include "hub/ui/live_score_commands.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "document/meeting.h"
 #include "document/qorn_doc.h"
@@ -34,8 +35,10 @@
 
 namespace {
 
-constexpr const char* kHubTag = "-HUB-";
-constexpr size_t kHubSuffixLength = 8;  // "-HUB-" and three digits
+constexpr std::string_view kHubTag = "-HUB-";
+constexpr size_t kHubDigits = 3;
+constexpr size_t kHubSuffixLength = kHubTag.size() + kHubDigits;  // "-HUB-" and three digits
+constexpr std::string_view kHubCopyExtension = ".man";
 // The first number that no longer fits in three digits.
 constexpr int kHubCopyLimit = 1000;
 
@@ -59,6 +62,42 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The column titles that every conflict line repeats, measured once for the whole message.
+struct ConflictTitles {
+  std::string_view number;
+  std::string_view result;
+};
+
+// The characters of a conflict line that belong neither to a title nor to the row: "\n", " ",
+// ": ", " - ", ", " and ": ".
+constexpr size_t kConflictSeparatorsLength = 11;
+
+// The result column is read for the line, so a row too short to contain it is left out rather
+// than read past its end.
+bool HasConflictLine(const std::vector<std::string>& row) {
+  return row.size() > static_cast<size_t>(kMatchResultColumn);
+}
+
+// The most characters AppendConflictLine adds for the row. Only for a row that has a line.
+size_t MaxConflictLineLength(const std::vector<std::string>& row, const ConflictTitles& titles) {
+  return kConflictSeparatorsLength + titles.number.size() + titles.result.size() +
+         row[kMatchNumberColumn].size() + row[kMatchFirstSideColumn].size() +
+         row[kMatchSecondSideColumn].size() + row[kMatchResultColumn].size();
+}
+
+// Writes "<number title> <number>: <first side> - <second side>, <result title>: <result>" on a
+// new line at the end of *text. Only for a row that has a line.
+void AppendConflictLine(const std::vector<std::string>& row, const ConflictTitles& titles,
+                        std::string* text) {
+  // c_str() ends each text of the row at its first null character, as "%s" does.
+  text->append("\n").append(titles.number);
+  text->append(" ").append(row[kMatchNumberColumn].c_str());
+  text->append(": ").append(row[kMatchFirstSideColumn].c_str());
+  text->append(" - ").append(row[kMatchSecondSideColumn].c_str());
+  text->append(", ").append(titles.result);
+  text->append(": ").append(row[kMatchResultColumn].c_str());
+}
+
 }  // namespace
 
 // The download skips the last test because it sends nothing: it stays allowed while the
@@ -77,29 +116,38 @@
   // Strictly longer: a name that is nothing but "-HUB-002" has no base to keep and is treated as
   // an ordinary name. The test also keeps the substr below from starting before the string.
   if (name.size() > kHubSuffixLength) {
-    const std::string tail = name.substr(name.size() - kHubSuffixLength);
+    const std::string_view tail = std::string_view(name).substr(name.size() - kHubSuffixLength);
     if (tail.compare(0, 5, kHubTag) == 0 && IsDigit(tail[5]) && IsDigit(tail[6]) &&
         IsDigit(tail[7])) {
-      const int n = (tail[5] - '0') * 100 + (tail[6] - '0') * 10 + (tail[7] - '0');
+      const int next = (tail[5] - '0') * 100 + (tail[6] - '0') * 10 + (tail[7] - '0') + 1;
       // After 999 the count cannot go on in three digits: "Open-HUB-999" falls through and becomes
       // "Open-HUB-999-HUB-002.man".
-      if (n + 1 < kHubCopyLimit) {
-        return name.substr(0, name.size() - kHubSuffixLength) + kHubTag +
-               StringFormat("%03d", n + 1) + ".man";
+      if (next < kHubCopyLimit) {
+        // Only the digits differ: the base and "-HUB-" are taken over in one piece.
+        std::string copy;
+        copy.reserve(name.size() + kHubCopyExtension.size());
+        copy.append(name, 0, name.size() - kHubDigits);
+        copy += static_cast<char>('0' + next / 100);
+        copy += static_cast<char>('0' + next / 10 % 10);
+        copy += static_cast<char>('0' + next % 10);
+        copy += kHubCopyExtension;
+        return copy;
       }
     }
   }
-  return name + kHubTag + "002.man";
+  std::string copy;
+  copy.reserve(name.size() + kHubSuffixLength + kHubCopyExtension.size());
+  copy.append(name).append(kHubTag).append("002").append(kHubCopyExtension);
+  return copy;
 }
 
 int OfferDownloadedMeeting(const CQornDoc& doc, const std::string& receivedPath,
                            std::string* pathToOpen) {
-  const std::string proposed = MakeHubCopyName(FileStem(doc.GetPathName()));
   const std::optional<std::string> chosen =
       AskSaveFile({.filter = kHubCopyFilter,
                    .defaultExtension = "man",
                    .initialFolder = FolderOf(doc.GetPathName()),
-                   .initialName = proposed});
+                   .initialName = MakeHubCopyName(FileStem(doc.GetPathName()))});
   // Cancelling ends here, before anything is written, and leaves *pathToOpen as it was.
   if (!chosen) return 0;
   // The received file stays where it is; the copy is written whole or not at all.
@@ -130,14 +178,17 @@
   if (result.conflictRows.empty()) return text;
   const auto& columns = CMatchConflictsRules::Columns();
   text += StringFormat("\n\n%s:", CMatchConflictsRules::kListGroup);
+  const ConflictTitles titles{columns[kMatchNumberColumn].title,
+                              columns[kMatchResultColumn].title};
+  // The rows are measured first, so that the text gets its room at once and does not grow again
+  // and again while the lines are appended.
+  size_t length = text.size();
   for (const std::vector<std::string>& row : result.conflictRows) {
-    // The result column is read below, so a row too short to contain it is left out rather than
-    // read past its end.
-    if (row.size() <= static_cast<size_t>(kMatchResultColumn)) continue;
-    text += StringFormat("\n%s %s: %s - %s, %s: %s", columns[kMatchNumberColumn].title,
-                         row[kMatchNumberColumn].c_str(), row[kMatchFirstSideColumn].c_str(),
-                         row[kMatchSecondSideColumn].c_str(), columns[kMatchResultColumn].title,
-                         row[kMatchResultColumn].c_str());
+    if (HasConflictLine(row)) length += MaxConflictLineLength(row, titles);
+  }
+  text.reserve(length);
+  for (const std::vector<std::string>& row : result.conflictRows) {
+    if (HasConflictLine(row)) AppendConflictLine(row, titles, &text);
   }
   return text;
 }
